The tests for tools under a file-size limit show that a failed run keeps the earlier files, but they stop there. Nothing checks that the same run works afterwards, once it has room. A tool that failed and left something in its own way would go unnoticed. For each writing tool's case, we want proof that the repeated run succeeds and really produces output larger than the limit.

The parameterised check on the writing tools ends by comparing `Snapshot(c.kept)` with `before`, so its last word is that the earlier files did not change. That describes the moment after the failure and says nothing about what comes next. A user whose disk was full frees some space and runs the same command again. If the failed run left something that blocks this second attempt, the comparison still holds as long as the obstacle lies outside `c.kept`.

There is a second gap. An unchanged snapshot is also what a command that can never succeed would give. Repeating `c.run` without the limit separates the two: exit status 1 under `c.limit` and 0 under `RLIM_INFINITY`, with the same arguments and the same files in place, point to the limit as the cause. I also want evidence that the limit was a meaningful one, so after the second run at least one file under `c.kept` has to be larger than `c.limit`.

I make this a separate `TEST_P` on `ToolFileSizeLimitCase` and do not extend the existing one. Its name then says what broke, and a failed snapshot comparison does not get mixed up with a failed second run. The price is that the earlier run and the limited run are done once more per case, which I accept. Because `ValuesIn(kCases)` feeds the whole suite, every case takes part without a change to the table. I do not compare the new bytes with the earlier ones, because a tool may rightly produce the same files again. Size is a property I can ask of all the cases alike.

The size check needs a small helper, `LargestSize`, which takes the map that `Snapshot` returns. For two files of 100 and 5000 bytes it gives 5000, which passes against a limit of 4096. For files of 100 and 4096 bytes it gives 4096, and `EXPECT_GT` fails, as it should, since a file of exactly the limit's size would have fitted. An empty map gives 0, so a run that claims success but leaves no files fails too. A plain loop is enough and needs no further header.

Take a tool that exits with 1 under the limit and then with 1 again when it has room. With the present lines, an unchanged snapshot satisfies the final comparison and the second failure is never seen. With the new test, `ending.status` is 1 where 0 is expected, and the tool's stderr is printed beside it. The limited run is guarded with `ASSERT_TRUE` and `ASSERT_EQ`, because a second run proves nothing about recovery if the first did not fail with status 1. `TemporaryFilesLeft()` is checked after the successful run as well, so a `.tmp` file left at that point is caught.

@@ -88,6 +88,15 @@
     if (e.is_regular_file()) files[e.path().string()] = ReadFile(e.path());
   }
   return files;
+}
+
+// The size in bytes of the largest of the files; 0 when there are none.
+std::size_t LargestSize(const std::map<std::string, std::vector<char>>& files) {
+  std::size_t largest = 0;
+  for (const auto& [path, bytes] : files) {
+    if (bytes.size() > largest) largest = bytes.size();
+  }
+  return largest;
 }
 
 std::vector<std::string> TemporaryFilesLeft() {
@@ -174,6 +183,22 @@
   EXPECT_TRUE(Snapshot(c.kept) == before) << "the files of the earlier run changed";
 }
 
+// The failed run leaves nothing in the way of the next one: the same run
+// succeeds once it has room, and what it makes is past the limit, so it was
+// the limit that failed it and not its arguments.
+TEST_P(ToolFileSizeLimitCase, TheSameRunSucceedsOnceThereIsRoom) {
+  const Case& c = GetParam();
+  c.earlierRun();
+  const Ending failed = RunUnderLimit(c.run, c.limit);
+  ASSERT_TRUE(failed.exited) << "ended by signal " << failed.status;
+  ASSERT_EQ(failed.status, 1) << failed.errors;
+  const Ending ending = RunUnderLimit(c.run, RLIM_INFINITY);
+  EXPECT_TRUE(ending.exited) << "ended by signal " << ending.status;
+  EXPECT_EQ(ending.status, 0) << ending.errors;
+  EXPECT_EQ(TemporaryFilesLeft(), std::vector<std::string>{});
+  EXPECT_GT(LargestSize(Snapshot(c.kept)), c.limit) << "every file of " << c.kept << " fits in the limit";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWritingTool, ToolFileSizeLimitCase, ::testing::ValuesIn(kCases),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
